The rollback tests confirm that a completed rollback restores the program and leaves no marker, but they stop there. Nothing shows that the administrator can simply run the update again afterwards. Cover that: after a completed rollback the next run must still ask its question, a No must leave the program as it was, and once the obstacle is gone a Yes must install the release.

The check at the end of the completed-rollback case looks at one file: kMarker must be absent from xqv::Context.TempDir. That is an indirect statement about the future. What an administrator cares about is that a failed update which was fully undone does not block the second attempt. RefuseAfterUnfinishedRun decides this by looking for what an earlier run left to undo, so a mistake in that decision could refuse the next run while the present check still passes.

I want to observe this through UpdateProgram itself. Calling RefuseAfterUnfinishedRun or reading the marker states directly would be shorter, but it would test a part and not the sequence the user goes through. The existing fixture already provides the failure: OrveLin.chm is a folder, so FailingRun ends with an error and the rollback restores the program. I first assert that incompleteRollbackBackup is empty, because the rest of the case only makes sense after a rollback that finished.

Two follow-up runs are useful. With DialogAnswer::No, the run should throw xqv::SilentAbort after exactly one dialog, and the Snapshot of "Program" should still equal before. Then I remove the OrveLin.chm folder, take a new snapshot and answer DialogAnswer::Yes. This time UpdateProgram should return, again after one dialog, and OrveLin.exe should no longer hold the bytes in before. At present neither answer is tried after a completed rollback. If the second run were wrongly refused, it would throw xqv::Error with no dialog, and both the EXPECT_THROW for SilentAbort and the dialog count would fail.

The accepted run also has to back up the right thing. Its BackupProgramDir should match the snapshot taken just before it, not before, since the folder in the way has been removed in between. That pins down that the new backup describes the restored installation as it stands at that moment. The marker must be absent from the new TempDir as well, because this run finished. I do not compare the question's text, since its wording is not what this case is about.

Both follow-up runs need the same preparation: the recorded dialogs cleared, one scripted answer, and a pause. The temporary folder name carries a time stamp that is only precise to a second, so two runs within one second could share a folder; sleeping 1100 ms avoids that. I put these steps in a small fixture member, PrepareNextRun, so that the case itself shows only what each run is answered and what must follow. The cost is a little over two seconds of waiting, which is acceptable for a case that already performs real runs. Nothing in the program has to change, and the existing checks stay as they are.

@@ -51,6 +51,14 @@
         return "Невозможно скопировать файл " + location + "\\Program\\OrveLin.chm!";
     }
 
+    // Forgets the dialogs so far and scripts the answer of the next run, which starts in another
+    // second so that it gets a temporary folder of its own.
+    void PrepareNextRun(xqv::DialogAnswer answer) {
+        window.dialogs.clear();
+        window.answers = {answer};
+        Sleep(1100);
+    }
+
     ScriptedWindow window;
     std::string location;
     std::map<std::string, std::string> before;
@@ -67,6 +75,28 @@
               "Обновление завершено с ошибками.\rВыполняется откат изменений!");
     EXPECT_EQ(window.logLines.back(), kRestored);
     // The installation is whole again: nothing marks the backup as the only good copy.
+    EXPECT_FALSE(testfiles::Exists(xqv::Context.TempDir + "\\" + kMarker));
+}
+
+// A rollback that put everything back leaves nothing to refuse: the next run asks its question,
+// a No changes nothing, and once the obstacle is gone a Yes installs the release.
+TEST_F(Rollback, ThatFinishedLetsTheNextRunGoOn) {
+    FailingRun();
+    ASSERT_EQ(window.incompleteRollbackBackup, "");
+
+    PrepareNextRun(xqv::DialogAnswer::No);
+    EXPECT_THROW(xqv::UpdateProgram(location, "", "Orvelin"), xqv::SilentAbort);
+    EXPECT_EQ(window.dialogs.size(), 1u);
+    EXPECT_EQ(testfiles::Snapshot(location + "\\Program"), before);
+
+    testfiles::RemoveTree(location + "\\Program\\OrveLin.chm");
+    const auto cleared = testfiles::Snapshot(location + "\\Program");
+    PrepareNextRun(xqv::DialogAnswer::Yes);
+    xqv::UpdateProgram(location, "", "Orvelin");
+    EXPECT_EQ(window.dialogs.size(), 1u);
+    EXPECT_NE(testfiles::ReadBytes(location + "\\Program\\OrveLin.exe"), before.at("OrveLin.exe"));
+    // The new backup is of the installation as this run found it.
+    EXPECT_EQ(testfiles::Snapshot(xqv::Context.BackupProgramDir), cleared);
     EXPECT_FALSE(testfiles::Exists(xqv::Context.TempDir + "\\" + kMarker));
 }
 
